Opening the SQLite certificate store while the same process already has that file open can silently cancel the locks of the earlier connection. The check that turns away files which are not databases causes this. On POSIX systems another process may then write in the middle of a read or a change, which can give wrong rows or damage the file. Opening a store should leave the locks of the process's other connections in place. Files holding other bytes, very short ones included, must still be refused with the same message and left unchanged.

The fault is in how `holds_other_bytes` looks at the file. It calls `::open` on the path, uses `::fstat` and `::pread` to judge the first 16 bytes, and then calls `::close(fd)`. That looks harmless because nothing is written. But SQLite locks its database files on Unix with POSIX advisory locks, and those belong to the process and the inode, not to one descriptor. When a process closes any descriptor of a file, the kernel drops every such lock that the process holds on that file.

So `open_sqlite` can undo the locking of a connection it knows nothing about. Suppose one thread is reading rows through a store and SQLite holds a shared lock for it. A second thread calls `open_sqlite` on the same path, `holds_other_bytes` runs first, and its `::close(fd)` releases the first thread's lock. SQLite is not told and still believes the lock is held. Another process can now take the write lock and change pages under the reader. If the first thread was inserting instead, two processes could write at once, which is a known way to corrupt an SQLite file.

The check itself has to stay. As its comment says, SQLite takes some very short files for an empty database, and opening for `ACCESS::CREATE` would then run `CREATE_TABLE` and turn somebody's small file into a new store. Dropping the check and relying on SQLite's own error would bring that back. What has to go is the private descriptor.

SQLite already has a descriptor of the file after `sqlite3_open_v2`, and it manages that one with the process-wide lock rule in mind: when another connection in the process still holds locks, its Unix layer postpones the real close. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and `xRead` on it reads raw bytes without going through the pager. Reading the header this way needs no second descriptor, so there is no extra close to do harm.

I consider two alternatives. A mutex around the check would not help, because the locks in danger are held by SQLite for as long as a statement runs, not for a span that this function could wait out. Keeping the descriptor open for good would avoid the close, but it would leak one descriptor per call. Reading through SQLite's own handle is smaller than either and removes the cause.

The order in `open_sqlite` has to change, since the handle exists only after the open. The check moves from before `sqlite3_open_v2` to just after `sqlite3_busy_timeout`, where `store` already owns `db`, so a refusal closes the connection as `store` goes out of scope. It still runs before the table probe and before the CREATE path. Opening a connection writes nothing into an existing file, because SQLite defers reading and any recovery to the first statement. A refused file therefore keeps its bytes.

For the size and the file type I use `::stat` on the path. It opens no descriptor, so it cannot touch a lock, and it keeps the two conditions that the present code takes from `::fstat`: only a regular file with a size above zero is judged. I prefer it to `xFileSize`, because as far as I know SQLite's Unix layer reports a one-byte file as empty, and a one-byte file is exactly the kind that the check exists for.

`xRead` reports its result differently from `::pread`, so the short case needs care. When fewer bytes are there than asked for, it returns `SQLITE_IOERR_SHORT_READ` and fills the rest with zeros. Since `st.st_size` is already known to be above zero, that status means the file holds between 1 and 15 bytes, and no database is that short. `SQLITE_OK` means all 16 bytes arrived and `std::memcmp` decides. Any other status is a read error, which is left to SQLite, as a failed `::pread` is today.

Take a file that holds the single byte `x`. Today `got` is 1, which is less than 16, so the function returns true and the caller gets "file is not a database". With the new lines `st.st_size` is 1, `xRead` returns `SQLITE_IOERR_SHORT_READ`, and the answer and the text are the same. Now take a valid store that another thread is reading. Today the header matches and the function returns false, but the reader's lock is gone after `::close(fd)`. With the new lines `xRead` returns `SQLITE_OK`, the comparison gives 0, the function returns false, and the lock is still there.

An empty or missing file also keeps its meaning. A missing file opened for CREATE is made by SQLite with size 0 before the check runs, `st.st_size` is 0, and the function returns false so that the table can be made. For READ or CHANGE, a missing file now fails in `sqlite3_open_v2` before the check is reached, with the same reason as before. A database without an open file behind it has no `pMethods`, so I test that pointer before calling through it.

The system headers shrink with the function: `fcntl.h`, `unistd.h` and `cerrno` served the descriptor and its EINTR loop, while `sys/stat.h` stays for `::stat`. The signature of `holds_other_bytes` gains the connection, which is safe because the function lives in the unnamed namespace. `open_sqlite` keeps its own signature, so `KESTRO_CERT_STORE::open` calls it as it does now. I also put the rule into the comment at the top of the file, since a later helper could easily open the path again.

A test should pin the lock itself. One connection begins a write transaction on a store file, the same process calls `open_sqlite` with `ACCESS::READ` on that path, and a child process started by exec then tries to begin its own write transaction and must find the file busy. Alongside it, files of 1 byte, 15 bytes and a longer plain text should be refused for each `ACCESS` value with "file is not a database" and should hold the same bytes afterwards, and an empty file opened for CREATE should still become a store.

@@ -1,12 +1,11 @@
 // The certificate store in an SQLite file: the file and its table are made
 // when a certificate is first added, and a read opens the file read-only;
 // every statement is prepared and takes its values as bound parameters.
-#include <fcntl.h>
+// Nothing here opens the file but SQLite: its locks are POSIX locks, and a
+// process loses all it holds on a file when it closes any descriptor of it.
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "kestro_cert_store.h"
@@ -121,22 +120,27 @@
   sqlite3* m_db;
 };
 
-// True when the regular file `file` holds bytes that do not start as a
-// database. SQLite takes some very short files for an empty database, which
-// a write would then turn into a new store.
-bool holds_other_bytes(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // A file that cannot be opened is left to SQLite, which says why.
-  if (fd < 0) return false;
+// True when the regular file `file`, which `db` has just opened, holds bytes
+// that do not start as a database. SQLite takes some very short files for an
+// empty database, which a write would then turn into a new store.
+// The bytes are read through SQLite's own handle of the file: closing a
+// descriptor of our own would drop the locks that other connections of this
+// process hold on it.
+bool holds_other_bytes(sqlite3* db, const std::string& file) {
+  // stat opens no descriptor, so it leaves the locks alone.
   struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  sqlite3_file* handle = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK) return false;
+  // A database that is not kept in a file has no methods here.
+  if (handle == nullptr || handle->pMethods == nullptr) return false;
   char head[sizeof(DATABASE_HEADER)] = {};
-  ssize_t got = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    while ((got = ::pread(fd, head, sizeof(head), 0)) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(fd);
-  return got > 0 && (got < static_cast<ssize_t>(sizeof(head)) || std::memcmp(head, DATABASE_HEADER, sizeof(head)) != 0);
+  const int status = handle->pMethods->xRead(handle, head, static_cast<int>(sizeof(head)), 0);
+  // The file is not empty, but ends before the header does.
+  if (status == SQLITE_IOERR_SHORT_READ) return true;
+  // A file that cannot be read is left to SQLite, which says why.
+  if (status != SQLITE_OK) return false;
+  return std::memcmp(head, DATABASE_HEADER, sizeof(head)) != 0;
 }
 }  // namespace
 
@@ -147,8 +151,8 @@
     error = stl_sprintf("Cannot open certificate database (%s): %s", name.c_str(), reason.c_str());
     return std::unique_ptr<KESTRO_CERT_STORE>();
   };
-  if (holds_other_bytes(file)) return refuse("file is not a database");
-  // Only an addition may make the file; a read never writes it.
+  // Only an addition may make the file; a read never writes it. Opening alone
+  // changes no byte of a file that exists.
   const int flags = access == ACCESS::READ     ? SQLITE_OPEN_READONLY
                     : access == ACCESS::CHANGE ? SQLITE_OPEN_READWRITE
                                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -161,6 +165,8 @@
   }
   std::unique_ptr<KESTRO_CERT_STORE> store(new SQLITE_CERT_STORE(db, file));
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+  // Before the first statement, which could write to the file.
+  if (holds_other_bytes(db, file)) return refuse("file is not a database");
   if (access != ACCESS::CREATE) {
     sqlite3_stmt* probe = nullptr;
     const int probed = sqlite3_prepare_v2(db, PROBE_TABLE, -1, &probe, nullptr);
